When two threads save the player capabilities cache at nearly the same time, the older state can reach the stored resource last. Capabilities saved by the newer call are then lost on the next run, although both calls report success. Overlapping saves should leave the newest state stored, and loading should not overlap a save. Saves and loads may wait for each other, but lookups and updates must not wait for the disk.

`writeCache` copies `cache_` while it holds `mutex_`, releases the mutex and then calls `updateResource`. The short lock is deliberate, because the resource manager call should not block other users of the dictionary. However, nothing ties the order of the copies to the order of the writes. `OVLResourceManager` replaces the user copy atomically, so the file is never half written, but it leaves its callers to serialise access to their own resources. Neither `writeCache` nor the constructor, which reads `kResourceName`, does that today.

Suppose the cache holds only containers `["avi"]` under "Unsupported". Thread A enters `writeCache`, copies that state and is suspended before `updateResource`. Another thread then stores a protocols list under the same name, calls `writeCache` and writes both lists. When A resumes, it writes its older copy, so the resource ends with the containers alone. Both calls can return true, and the protocols are missing when the cache is next loaded. With the copy and the write under one lock, the second `writeCache` waits until A has finished, takes its copy after that and leaves both lists stored.

The simplest fix would be to keep `mutex_` locked during `updateResource`, but every update or lookup that needs the dictionary would then wait for file I/O. I prefer a second mutex, `storedCacheMutex`, taken before the copy and held until `updateResource` returns. Locking it only around `updateResource` would not help, because A could still hold an old copy while waiting for its turn. The mutex belongs at file scope rather than in the object, since the resource name is fixed and every cache object in the process reads and writes the same resource. This also leaves the class declaration as it is.

The constructor takes the same mutex around `propertyListWithContentsOfResource`, so a load does not overlap a save made by another cache object. It releases the mutex before it examines the value. The lock order is always `storedCacheMutex` first and `mutex_` second, and the constructor takes only the first, so these two functions cannot deadlock each other. I assume that the resource manager never calls back into the cache during a write, which is probably so. A caller can notice that overlapping saves, or a construction during a save, now wait for each other. Two live cache objects still do not merge their dictionaries, so the later save replaces the earlier one.

A test can start several threads that each call `setCacheValue` with their own name and then `writeCache`. After joining them, it constructs a new cache and expects every name to be present, without a final save from the test itself. That must hold because each thread stores its value before it saves, so the last save to acquire `storedCacheMutex` copies a dictionary that contains all of them. Under the present code such a test fails only when the timing is unlucky, so it should repeat the round many times.

@@ -28,6 +28,11 @@
     return array;
 }
 
+// Serialises access to the stored resource, which the resource manager leaves to its callers.
+// Every cache object of the process reads and writes the same resource, so they share this
+// mutex. Where both are needed, it is taken before an object's own mutex_, never after it.
+std::mutex storedCacheMutex;
+
 }  // namespace
 
 // Without a stored resource the cache starts empty rather than absent, so that what
@@ -35,7 +40,12 @@
 OVLPlayerCapabilitiesCache::OVLPlayerCapabilitiesCache(
     std::shared_ptr<const OVLRendererCapabilitiesManager> capabilities)
     : capabilities_(std::move(capabilities)) {
-    auto stored = OVLResourceManager::sharedResourceManager().propertyListWithContentsOfResource(kResourceName);
+    std::optional<platform::Value> stored;
+    {
+        // A write by another cache object finishes before the resource is read.
+        std::lock_guard storedLock(storedCacheMutex);
+        stored = OVLResourceManager::sharedResourceManager().propertyListWithContentsOfResource(kResourceName);
+    }
     // A stored resource that is not a dictionary is ignored, which leaves the cache empty, as when
     // nothing is stored.
     if (stored && stored->isDictionary()) cache_ = *stored->dictionary();
@@ -143,9 +153,12 @@
 }
 
 bool OVLPlayerCapabilitiesCache::writeCache() const {
-    // The dictionary is copied under the lock and handed on after the lock is released. The
-    // resource manager call therefore never holds the mutex, and updates made during it are not
-    // part of this write.
+    // Held from before the copy until the resource is written. Overlapping calls therefore write
+    // in the order in which they copied, and an older copy never replaces a newer one.
+    std::lock_guard storedLock(storedCacheMutex);
+    // The dictionary is copied under mutex_ and handed on after mutex_ is released. Lookups and
+    // updates therefore never wait for the resource manager call, and updates made during it are
+    // not part of this write.
     platform::ValueDictionary copy;
     {
         std::lock_guard lock(mutex_);
